The in-process recorder test compares the replayed game with the recorded one only once both have run to their end. If playback strays early, the failure shows how the two games finished but not when they parted. If they happen to agree again by the last frame, the test passes. Please have the test also compare the two games at regular points along the way. It should stop at the first point that disagrees and report the frame and the differing fields with both values. The existing comparison at the end must stay as strict as it is.

The test runs a recorded loop of FRAMES frames, which is 60 * 40 or 2400, and then a replay loop of the same length. Only after the second loop, once playback.End() and the quit handler have run, does it call Recorder::EndState() and compare ten fields and the prefs with what Finish wrote. Inside the replay loop nothing looks at the game. So the only thing the test can say about 2400 frames is whether their last state matches.

That is a weak reading of what playback promises, which is that the game runs exactly as it did, frame by frame. It also makes a failure hard to use. A wrong clock reading early in the game changes where a piece lands, and everything after that follows from a different board. By the end, the score, board, hold and next fields may all differ, and none of them points to the cause.

Two examples show the difference. Suppose the replay has score 4 after frame 600 where the recording had 3. Today the loop carries on to frame 2400, and the failure reports whatever the scores have become by then. With checkpoints every 300 frames, the test stops at frame 600 and prints "score: 4 instead of 3". Now suppose the hold box differs after frame 900 but matches again by frame 2400, along with every other field. Today that passes, while the check at frame 900 reports it.

I keep the checkpoints in memory, in a vector filled by the recorded loop, because both runs happen in one process. Putting them in the script or the end state file would change a format that the program writes, only to serve a test. I also considered keeping a state for every frame. That would name the exact frame, but it builds 2400 states in each run. An interval of 300 gives eight states and still narrows a fault to a stretch of 300 frames, which is enough to start looking. A difference that appears and disappears between two checkpoints can still go unnoticed, and I accept that for the lower cost.

The states come from Recorder::EndState(), which is static and which the test already uses for its last comparison. Calling it during a run should be harmless, since it reports a state, but whether it reads the wall clock still has to be checked. In case it does, I call it at matching places in both loops, after the frame has run and before Input::BeginFrame, so both runs make the same calls in the same order. The recorded loop takes it after recorder.AfterFrame(), so the recorder has finished with that frame.

Some checkpoints probably fall on the home screen, where a state may lack fields such as board. The comparison therefore takes its two Json values by copy and uses the non-const operator[], which gives null for a missing field. Two missing fields then agree, and a field present on one side only counts as a difference. The copies also keep the stored checkpoint unchanged. Frame 900 is a checkpoint and also the frame where the application pause begins, so the paused state gets compared as well.

The ten field names move into one list that the checkpoints and the final comparison share, so the two cannot drift apart. The final loop keeps its EXPECT_EQ per field, and the prefs are still compared after it. I leave the prefs out of the checkpoints because they are about what is saved, and the final check after the quit handler is the right place for them. A failed checkpoint is an ASSERT, because once the games have parted, every later comparison only repeats the same fault.

What the test should pin down is that the replay agrees at frames 300, 600 and so on up to 2400, and then once more after the quit handler. The index f / CHECK_EVERY - 1 maps frame 300 to entry 0 and frame 2400 to entry 7, which matches the eight entries the recorded loop stores. The opening comment says the replay is held against the end state file, so it also needs to mention the states kept along the way.

@@ -4,8 +4,9 @@
  * drives the engine by hand, so its two loops must make matching calls: launch, start the recorder
  * or playback, load the scene, then run each frame and clear its input with Input::BeginFrame.
  * Finish leaves two files, the script and an end state beside it, and the replay is held against
- * the second. The other tests cover quitting on a still screen, scripts that are refused and the
- * command line options.
+ * the second. The in-process replay is also held against states kept along the way, so that a
+ * failure tells where the two games parted. The other tests cover quitting on a still screen,
+ * scripts that are refused and the command line options.
  */
 #include "runner/Recorder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bot/Autoplay.h"
 #include "engine/Engine.h"
@@ -64,6 +66,20 @@
     static Json Read(const fs::path& path) {
         std::ifstream file(path);
         return Json::parse(file);
+    }
+
+    // The fields of Recorder::EndState that describe the game itself; the prefs are compared apart.
+    static constexpr const char* GAME_FIELDS[] = {"frame", "scene",   "state", "score", "lines",
+                                                  "diff",  "current", "board", "hold",  "next"};
+    // One line for each game field in which the two states differ, empty when they agree. Takes
+    // copies because reading a missing field adds it as null: two states without a board agree.
+    static std::string Differences(Json actual, Json expected) {
+        std::string out;
+        for (const char* field : GAME_FIELDS) {
+            if (actual[field] == expected[field]) continue;
+            out += std::string(field) + ": " + actual[field].dump() + " instead of " + expected[field].dump() + "\n";
+        }
+        return out;
     }
 
     fs::path folder;
@@ -89,6 +105,10 @@
     SceneManager::LoadSceneNow(0);
     Autoplay autoplay;
     const int FRAMES = 60 * 40;
+    // The recorded game's state after every CHECK_EVERY frames, the first after frame CHECK_EVERY.
+    // Kept in memory only: the script holds what a replay needs, not what it should look like.
+    const int CHECK_EVERY = 300;
+    std::vector<Json> checkpoints;
     for (int f = 1; f <= FRAMES; ++f) {
         if (f == 900) Engine::ApplicationPause(true);
         if (f == 960) Engine::ApplicationPause(false);
@@ -112,6 +132,8 @@
         now += int64_t(seconds * 1e6f);
         Engine::Frame(seconds);
         recorder.AfterFrame();
+        // The replay takes its state at the same place, between the frame and Input::BeginFrame.
+        if (f % CHECK_EVERY == 0) checkpoints.push_back(Recorder::EndState());
         Input::BeginFrame();
     }
     // Both runs call the quit handler before their end state is taken, so whatever it saves counts
@@ -141,12 +163,17 @@
     for (long f = 1; f <= FRAMES; ++f) {
         playback.BeforeFrame(f);
         Engine::Frame(playback.FrameSeconds(f));
+        if (f % CHECK_EVERY == 0) {
+            // Stops at the first difference: once the games have parted, later ones only follow.
+            const std::string wrong = Differences(Recorder::EndState(), checkpoints[size_t(f / CHECK_EVERY - 1)]);
+            ASSERT_TRUE(wrong.empty()) << "the replay differs after frame " << f << ":\n" << wrong;
+        }
         Input::BeginFrame();
     }
     playback.End();
     Engine::RunQuitHandler();
     Json actual = Recorder::EndState();
-    for (const char* field : {"frame", "scene", "state", "score", "lines", "diff", "current", "board", "hold", "next"})
+    for (const char* field : GAME_FIELDS)
         EXPECT_EQ(actual[field], expected[field]) << field;
     EXPECT_EQ(actual["prefs"], expected["prefs"]);
 }
